The terminal probe treats a size of 0 as "not told", but it applies that rule to width and height together. If a terminal's own size record tells only one side, `completed` discards that side. If a cell size answer tells only one side, that side is ignored. A later answer containing 0 also wipes out a size that is already known. Width and height should each be judged on their own, so that whatever the terminal did tell is used. If a side is still unknown afterwards, the geometry should come back exactly as it was passed in.

`completed` fills in the pixel sizes that the terminal's own size record lacks, using the cell size answer first and the text area answer second. The header says that a 0 in `TerminalGeometry` means the terminal does not tell, and the `> 0` tests here read the answers the same way. The trouble is that these tests always cover a pair: a source either supplies both width and height or supplies neither.

The first consequence concerns the size record. `knowsPixels` is false as soon as one side is 0, so a record with a width but no height passes the early return, and both fields are then overwritten. Take 80 columns by 30 rows, a recorded width of 640, a recorded height of 0 and a cell answer of height 20 and width 10. The present lines return 800 by 600 and so replace a width that the record did tell. The header describes the answers as added to what the record lacks, so the right result is 640 by 600.

The second consequence concerns a cell answer with one usable side. Suppose the cell answer is height 20 and width 0, and the text area answer is height 605 and width 645. At 80 by 30 the present lines fall back to the text area and return 640 by 600, which happens to be fine. At 100 by 40 they return 600 by 600, because 605 / 40 is 15, although the terminal has said that a cell is 20 pixels high. With each side judged separately, the height becomes 20 * 40, which is 800. The width stays at 600, since only the text area tells anything about it.

The third consequence is in `take`, where each size answer overwrites the stored fields unconditionally. If a cell answer of 20 and 10 is followed by one of 0 and 0, the useful size is lost. Each question goes out once, so a second answer is probably rare, but a program sitting between the viewer and the terminal could plausibly cause one. A 0 carries no information, so it should not replace a known value. A later positive value still replaces the earlier one, as it does today.

I want the order of preference written once and applied to both directions. Extending the conditions in `completed` would need a chain for the width and a second, nearly identical chain for the height, and the two could easily drift apart. A small struct for one side, holding its cell count and the three possible sources, lets a single function choose: the record, then the cell size, then the text area. Everything stays local to this source file, and the class keeps its members and signatures.

Mixing sources between the two sides needs some thought, because a terminal could measure its answers in different units. I accept that risk, since the mix only arises when a preferred source tells just one side, and the alternative is to throw away a direct statement from the terminal. When the cell answer is complete and the record tells neither side, the result is the same product of cell size and cell count as before.

If one side is still unknown after all three sources, a half-filled geometry is of no use, because `knowsPixels` would reject it anyway. I therefore return the geometry that was passed in. This slightly changes the case of 0 columns with a known cell size: at 0 by 24 with a cell height of 16, the present lines return a height of 384 beside a width of 0, and the new ones leave both at 0. The cell count also has to be checked before the division, which the helper does for its own side.

The host calls `completed(measure())` and stores the result, so that call compiles and behaves as before for complete records. The text area fallback keeps rounding down to whole cells, and a complete record still leaves through the early return without any rounding.

Tests should pin down the half-known record (640 by 600 in the first example), the one-sided cell answer at both 80 by 30 and 100 by 40, and a zero answer arriving after a good one. They should also check that a cell answer with only a height, no text area answer and an empty record gives back an equal geometry. One more case should confirm that a second positive answer still wins.

@@ -15,12 +15,38 @@
 // In the device attributes, after the terminal's class: the feature number of sixel graphics.
 constexpr int kSixelFeature = 4;
 
+// One side of the terminal, its width or its height, as far as the terminal told it: a size
+// of 0 is one it did not tell.
+struct Side {
+    int cells = 0;
+    int recorded_px = 0;   // in the terminal's own size record
+    int cell_px = 0;       // in the answer about the cell
+    int text_area_px = 0;  // in the answer about the text area
+};
+
+// The side's length in pixels from the best source that tells it; 0 when none does.
+int lengthPx(const Side& side) {
+    if (side.recorded_px > 0) return side.recorded_px;
+    if (side.cells <= 0) return 0;
+    // The cell size holds when the terminal is resized later; the text area's does not.
+    if (side.cell_px > 0) return side.cell_px * side.cells;
+    // Whole cells only, as the terminal lays them out.
+    if (side.text_area_px > 0) return side.text_area_px / side.cells * side.cells;
+    return 0;
+}
+
+// Stores an answered size, unless it is 0: that tells nothing and leaves what is known.
+void takeSize(int answered_px, int& known_px) {
+    if (answered_px > 0) known_px = answered_px;
+}
+
 }  // namespace
 
 std::string TerminalProbe::questions() const {
     if (requested_ == TerminalMode::kCells) return {};
     std::string out;
     if (requested_ == TerminalMode::kAuto) out += kGraphicsQuery;
+    // Both sizes are asked for: either answer may be missing, or tell only one side.
     out += kTextAreaPixelsQuestion;
     out += kCellPixelsQuestion;
     out += kDeviceAttributesQuestion;
@@ -35,12 +61,12 @@
         case TerminalReply::Kind::kGraphicsError:
             return false;
         case TerminalReply::Kind::kTextAreaPixels:
-            text_area_height_px_ = reply.numbers[0];
-            text_area_width_px_ = reply.numbers[1];
+            takeSize(reply.numbers[0], text_area_height_px_);
+            takeSize(reply.numbers[1], text_area_width_px_);
             return false;
         case TerminalReply::Kind::kCellPixels:
-            cell_height_px_ = reply.numbers[0];
-            cell_width_px_ = reply.numbers[1];
+            takeSize(reply.numbers[0], cell_height_px_);
+            takeSize(reply.numbers[1], cell_width_px_);
             return false;
         case TerminalReply::Kind::kDeviceAttributes:
             sixel_ = reply.numbers.size() > 1 &&
@@ -60,17 +86,13 @@
 
 TerminalGeometry TerminalProbe::completed(TerminalGeometry geometry) const {
     if (geometry.knowsPixels()) return geometry;
-    // The cell size holds when the terminal is resized later; the text area's does not.
-    if (cell_width_px_ > 0 && cell_height_px_ > 0) {
-        geometry.width_px = cell_width_px_ * geometry.columns;
-        geometry.height_px = cell_height_px_ * geometry.rows;
-    } else if (text_area_width_px_ > 0 && text_area_height_px_ > 0 && geometry.columns > 0 &&
-               geometry.rows > 0) {
-        // Whole cells only, as the terminal lays them out.
-        geometry.width_px = text_area_width_px_ / geometry.columns * geometry.columns;
-        geometry.height_px = text_area_height_px_ / geometry.rows * geometry.rows;
-    }
-    return geometry;
+    const Side across{geometry.columns, geometry.width_px, cell_width_px_, text_area_width_px_};
+    const Side down{geometry.rows, geometry.height_px, cell_height_px_, text_area_height_px_};
+    TerminalGeometry filled = geometry;
+    filled.width_px = lengthPx(across);
+    filled.height_px = lengthPx(down);
+    // One side alone is no size to draw by: the geometry then stays as it was given.
+    return filled.knowsPixels() ? filled : geometry;
 }
 
 }  // namespace zelk
